Channel search should find kana however they are written. Today a name stored in half-width katakana is missed by a full-width query and vice versa, and so is a kana whose voiced or semi-voiced mark is a separate code point. Both spellings should match, half-width Japanese punctuation included. Since a kana and its mark then count as one character, a bare half-width ﾋ should no longer find ﾋﾞ, just as ヒ does not find ビ. Terminal width has a related fault: a combining mark is charged two columns, which breaks alignment. It should take none.

FoldForMatch exists so that two spellings of one name compare equal. At present it handles full-width ASCII, the ideographic space and capital letters, and it passes every other code point through as it is. Channel lookup folds both the query and each entry name and then searches for one inside the other, so any spelling difference that survives folding is a missed channel. Kana have two such differences, and the loop deals with neither.

The first is width. Half-width katakana and a few Japanese punctuation marks occupy U+FF61 to U+FF9F, just past the full-width ASCII block that ends at 0xFF5E. The second is composition. A voiced kana such as ビ can be the single code point U+30D3, or ヒ followed by the combining mark U+3099. The half-width block has no voiced letters at all, so there the mark is always a code point of its own.

Take the half-width name ﾃﾚﾋﾞ, which is FF83 FF9A FF8B FF9E. None of the three conditions in the present loop applies to these values, so they come out unchanged. The query テレビ is 30C6 30EC 30D3 and also comes out unchanged. The two folded strings share no character, and the search fails in both directions.

Mapping the letters alone would not be enough. It would turn the name into 30C6 30EC 30D2 plus a mark, which still does not contain 30D3. So the fold needs two steps: map each code point to its ordinary-width form, then merge a mark into the kana before it. With both steps FF83 gives 30C6, FF9A gives 30EC, FF8B gives 30D2, and FF9E gives 3099, which merges with 30D2 into 30D3. The result equals the folded query.

I could go the other way and split every voiced kana into a base and a mark. That also makes the spellings agree, but then ヒ would be found inside ビ, which does not happen today for the full-width form, so existing searches would return extra candidates. Composing keeps full-width results as they are. Its cost is that a bare half-width ﾋ stops matching ﾋﾞ, which it does now only because the mark happens to be stored separately. I accept that, because it makes both widths behave alike.

The width mapping has no arithmetic rule, since the half-width block follows its own order: punctuation comes first, then ヲ, then the small letters, then the long vowel mark. A table indexed from U+FF61 is the plain answer. I write it as hexadecimal values, as the range checks in this file are, so it does not depend on the source encoding. A static_assert on its 63 entries catches a dropped value, which would otherwise shift everything after it.

Composition does follow rules, so I prefer a small function to a second table. From カ to チ the unvoiced letters are the odd code points, and from ツ to ト the even ones, each with its voiced form one higher. The ハ row advances in threes, with the voiced form one higher and the semi-voiced form two higher. ウ, the letters ワ to ヲ and the two iteration marks need their own lines. Small ッ at 0x30C3 sits between the two pair ranges and is correctly left out.

Hiragana lie 0x60 below the matching katakana, so the same rules serve them once the base is shifted, and か followed by U+3099 becomes が. I do not fold hiragana into katakana, though. That would be a broader notion of equality, because it makes differently written words match, whereas this work concerns the same text encoded differently.

Some marks have nothing to merge with, for instance at the start of the text or after a Latin letter. Those stay in the output as combining marks. Mapping FF9E and FF9F to U+3099 and U+309A, rather than to the spacing marks U+309B and U+309C, matters here: カ with a semi-voiced mark has no single code point, yet its half-width and combining spellings still fold to the same pair. A second mark after an already composed kana is kept as well, because a voiced letter is not a valid base.

A mark alters the character before it, so the loop can no longer append UTF-8 as it goes. Collecting the folded code points in a vector lets me replace the last one, and the encoding follows in a short second pass. The ASCII steps move into the per-character helper in their present order, width before case, so a full-width N still ends as a small n.

DisplayWidth trips over the same combining marks. U+3099 and U+309A fall inside the 0x3041 to 0x33FF range, so IsWide calls them wide, and ヒ followed by U+3099 measures 4 columns, although a terminal should draw the mark over the letter. Skipping the two marks gives 2, the same as ビ. The half-width marks are different: they take a cell of their own, so ﾋﾞ measures 2 columns now and must continue to do so. That is why the check names the combining marks and measures the text as given, not a folded copy.

Tests should pin equality between spellings: ﾃﾚﾋﾞ, テレビ and the combining form must all fold alike, and ﾊﾟ must fold to パ. They should also cover ｳﾞ against ヴ, ッ followed by a mark staying as two characters, a leading mark surviving, and folded ﾋﾞ not containing folded ﾋ. For width, ヒ with U+3099 is 2 and half-width ﾋﾞ is 2. The description of FoldForMatch in text.h remains true but does not mention kana, so it is worth extending separately.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for matching names and laying out terminal output. Folding and width measuring both
- * decode UTF-8 to code points first, so they work on characters rather than bytes; the two
- * formatters turn numbers into short readable strings.
+ * decode UTF-8 to code points first, so they work on characters rather than bytes, and both allow
+ * for kana whose voiced mark is a code point of its own; the two formatters turn numbers into short
+ * readable strings.
  */
 #include "text.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "host_kit/utf16.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using host_kit::AppendUtf8;
+
+// Combining marks that follow a kana: U+30D2 U+3099 is another spelling of U+30D3.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Decodes well-formed UTF-8 (as produced by Utf16ToUtf8); a stray byte is
 // passed on as U+FFFD and decoding resumes at the next byte.
@@ -49,7 +55,8 @@
 }
 
 // Half-width katakana (from U+FF61) and the replacement character U+FFFD lie outside these ranges
-// and count as one column.
+// and count as one column. The combining marks U+3099 and U+309A lie inside 0x3041 to 0x33FF, so
+// DisplayWidth skips them before it asks.
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -60,24 +67,75 @@
          (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Ordinary-width forms of U+FF61 to U+FF9F, in that order: punctuation, wo, the small letters and
+// the long vowel mark, then the syllabary from a to n, and last the two marks.
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr char32_t kHalfWidthForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
+    0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1,
+    0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
+    0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
+    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, kVoicedMark, kSemiVoicedMark};
+static_assert(std::size(kHalfWidthForms) == 63);
+
+char32_t FoldCodePoint(char32_t c) {
+  if (c >= kHalfWidthFirst && c - kHalfWidthFirst < std::size(kHalfWidthForms)) {
+    return kHalfWidthForms[c - kHalfWidthFirst];
+  }
+  // Width is folded before case, so a full-width capital N (0xFF2E) becomes 0x4E and then a
+  // small n.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c == 0x3000) c = U' ';
+  if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return c;
+}
+
+// The single code point for a kana followed by a combining mark, or 0 if there is none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  // Hiragana lie 0x60 below the matching katakana, so one set of rules serves both.
+  const char32_t shift = base >= 0x3041 && base <= 0x3096 ? 0x60 : 0;
+  const char32_t kana = base + shift;
+  // ha, hi, fu, he and ho are each followed by their voiced and then their semi-voiced form.
+  const bool ha_row = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  // ka to chi are the odd code points, tsu to to the even ones; the small tsu lies in between.
+  const bool paired = (kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1) ||
+                      (kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0);
+  const bool iteration = base == 0x309D || base == 0x30FD;
+  if (ha_row || paired || iteration) return base + 1;
+  if (kana == 0x30A6) return 0x30F4 - shift;                // u to vu
+  if (base >= 0x30EF && base <= 0x30F2) return base + 8;  // wa to wo, katakana only
+  return 0;
+}
+
 }  // namespace
 
 std::string FoldForMatch(std::string_view utf8) {
+  // Kept as code points until the end, since a mark changes the kana before it.
+  std::vector<char32_t> folded;
+  for (char32_t raw : DecodeUtf8(utf8)) {
+    const char32_t c = FoldCodePoint(raw);
+    const char32_t composed = folded.empty() ? U'\0' : ComposeKana(folded.back(), c);
+    if (composed != 0) {
+      folded.back() = composed;
+    } else {
+      folded.push_back(c);
+    }
+  }
   std::string out;
-  for (char32_t c : DecodeUtf8(utf8)) {
-    // Width is folded before case, so a full-width capital N (0xFF2E) becomes 0x4E and then a
-    // small n.
-    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
-    if (c == 0x3000) c = U' ';
-    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-    AppendUtf8(out, c);
-  }
+  for (char32_t c : folded) AppendUtf8(out, c);
   return out;
 }
 
 int DisplayWidth(std::string_view utf8) {
   int width = 0;
-  for (char32_t c : DecodeUtf8(utf8)) width += IsWide(c) ? 2 : 1;
+  for (char32_t c : DecodeUtf8(utf8)) {
+    // Drawn over the kana before it. The half-width marks take a column of their own.
+    if (c == kVoicedMark || c == kSemiVoicedMark) continue;
+    width += IsWide(c) ? 2 : 1;
+  }
   return width;
 }
 
